The MD5 compression loop writes out all 64 steps by hand, and each line repeats the order of the working variables, the message word index and the rotation count. Those values follow a fixed pattern in each round, so only the additive constants carry real information. A wrong index or rotation count compiles without complaint and is hard to spot among so many similar lines. Please restructure the steps so that each round's word order and rotation counts are stated once, and the variable order once for all rounds. Digests must stay the same, and the loop must remain fully unrolled.

Each of the four rounds in the loop is sixteen macro uses, one per step. A use of MD5_STEP names the round function, the four variables in a rotated order, the message word index, the constant and the rotation count. MD5_STEP_G takes the same arguments without the function. Of all that, only the constant differs from step to step in a way a reader cannot predict.

The rest is a pattern. The variables go a,b,c,d, then d,a,b,c, then c,d,a,b, then b,c,d,a, and after four steps the order starts again. The rotation counts repeat with the same period, for example 5, 9, 14, 20 in the G round. The word index follows the formula in the comment above the first round: i, 1 + 5i, 5 + 3i or 7i, modulo 16. That formula exists only as a comment, and the indices beneath it are typed in by hand.

This is the weakness I want to remove. If someone types 11 where 10 belongs, or 9 where 14 belongs, the result is still valid C++ and still produces four plausible words. A reviewer has to redo the arithmetic for every line to notice. When the formula is code rather than a remark, there is one expression to check and the indices cannot drift away from it.

The natural unit is four steps, because that is the period of both the variable order and the rotation counts. After four steps every value sits in the variable where it started, so such groups can follow one another with no adjustment. I therefore introduce MD5_FOUR, which writes the four argument orders once and derives each word index as (p + n * k) % 16, where k is the step's number within its round.

The rounds differ in their step macro, in p and n, and in their four rotation counts. Four thin macros, MD5_FOUR_F, MD5_FOUR_G, MD5_FOUR_H and MD5_FOUR_I, fix those values, so each use in the loop passes only the number of its first step and four constants. A round becomes four lines that start at 0, 4, 8 and 12, and the constants can be read off in order.

MD5_FOUR needs every step to have the same shape, and today it does not. MD5_STEP takes the round function as an extra first argument, while MD5_STEP_G has its own body because it adds the two halves of G separately. I keep both bodies as they are and add one-line forms of MD5_STEP for F, H and I. The alternative is to fold G back into MD5_STEP as an ordinary function, but that would lose the order of additions that MD5_STEP_G exists to provide.

I considered function templates with reference parameters instead of more macros. They would be tidier in scope, but a helper used four times per round is not certain to be inlined, and if it were not, the chaining values would have to go through memory at every call. With macros the unrolling does not depend on the optimiser. The steps here are already macros, so this also fits the surrounding style.

A table of 64 constants with a loop over it is the other obvious shape. It would need a step counter, and the unrolling would be left to the compiler. Keeping the constants as literals in the macro uses avoids both, and it keeps each constant on the line of the steps that use it.

The second line of the G round makes a good example. Today its four steps are written with words 5, 10, 15 and 4, rotations 5, 9, 14 and 20, and constants beginning with 0xd62f105d. Under the new form the line starts at step 4, so the indices are (1 + 5 * 4) % 16 = 5, (1 + 5 * 5) % 16 = 10, (1 + 5 * 6) % 16 = 15 and (1 + 5 * 7) % 16 = 4. The rotations come from the G definition and the constants are passed in the same order, so the expanded statements compute the same values.

The last line of the I round reaches the largest numbers. It starts at step 12, and the products are 84, 91, 98 and 105, which reduce to 4, 11, 2 and 9. Those are the indices written there today. Everything is a small non-negative int, so the remainder cannot be negative and nothing can overflow. All operands are literals, so the compiler can fold the index and no division should remain at run time.

Two macro details deserve care. MD5_FOUR parenthesises p, n and i, because they sit inside arithmetic. The constants are passed as four named parameters rather than through __VA_ARGS__, because some preprocessors hand a forwarded variadic list to an inner macro as a single argument. MD5_FOUR also uses a, b, c and d by name from the enclosing function, and its comment has to say so.

Some comments must move with the code. The note on MD5_STEP says that the callers rotate the argument order, but that job now belongs to MD5_FOUR. The word order formula belongs beside the definitions that apply it, together with its worked example of the second G step taking word 6. In the loop, the reader instead needs to know that a line covers four steps and what its first argument means.

Nothing changes for code that calls the compression function: the statements that run, their order and their operands are the same as before. The gain is purely in how the steps can be read and checked. I also keep the additive constants exactly as they stand, because they are the one part with no short formula in this code.

A test should pin down digests for messages that fill the block with sixteen different words. A very short message is a weak check here: padded "abc" has non-zero data only in words 0 and 14, so confusing two of the other indices would leave its digest unchanged. A full block of distinct bytes exposes any mistake in word order, and a message of several blocks also confirms that the variables end each block in their proper places. Comparing the four output words before and after the restructuring on such inputs is the most direct check.

@@ -19,12 +19,16 @@
 // With x standing for b, y ^ z is ready before b is.
 #define MD5_H(x, y, z) ((x) ^ ((y) ^ (z)))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Three bare statements, so each use must stand as a statement. Only a changes; the callers rotate
+// Three bare statements, so each use must stand as a statement. Only a changes; MD5_FOUR rotates
 // the argument order (a,b,c,d then d,a,b,c ...) instead of moving values between variables.
 #define MD5_STEP(f, a, b, c, d, i, t, s) \
     a += MD5_X(i) + (t);                 \
     a += f(b, c, d);                     \
     a = std::rotl(a, s) + b;
+// MD5_STEP with f filled in, so that the steps of all rounds take the same arguments.
+#define MD5_STEP_F(a, b, c, d, i, t, s) MD5_STEP(MD5_F, a, b, c, d, i, t, s)
+#define MD5_STEP_H(a, b, c, d, i, t, s) MD5_STEP(MD5_H, a, b, c, d, i, t, s)
+#define MD5_STEP_I(a, b, c, d, i, t, s) MD5_STEP(MD5_I, a, b, c, d, i, t, s)
 // The same step as MD5_STEP with G = (b & d) | (c & ~d); since the terms share no bits, their sum
 // equals their OR.
 #define MD5_STEP_G(a, b, c, d, i, t, s) \
@@ -32,6 +36,26 @@
     a += (c) & ~(d);                    \
     a += (b) & (d);                     \
     a = std::rotl(a, s) + b;
+
+// Steps i to i + 3 of a round, counted from 0. Step k takes message word (p + n * k) % 16; the
+// rotation counts s0 to s3 and the constants t0 to t3 belong to the four steps in order. Works on
+// the variables a, b, c and d of the enclosing function, which are back in their own places after
+// the fourth step.
+#define MD5_FOUR(step, p, n, s0, s1, s2, s3, i, t0, t1, t2, t3) \
+    step(a, b, c, d, ((p) + (n) * (i)) % 16, t0, s0)            \
+    step(d, a, b, c, ((p) + (n) * ((i) + 1)) % 16, t1, s1)      \
+    step(c, d, a, b, ((p) + (n) * ((i) + 2)) % 16, t2, s2)      \
+    step(b, c, d, a, ((p) + (n) * ((i) + 3)) % 16, t3, s3)
+// What sets the rounds apart. Message words follow i, 1 + 5i, 5 + 3i, 7i modulo 16 per round; the
+// second G step, for instance, takes (1 + 5 * 1) % 16 = 6.
+#define MD5_FOUR_F(i, t0, t1, t2, t3) \
+    MD5_FOUR(MD5_STEP_F, 0, 1, 7, 12, 17, 22, i, t0, t1, t2, t3)
+#define MD5_FOUR_G(i, t0, t1, t2, t3) \
+    MD5_FOUR(MD5_STEP_G, 1, 5, 5, 9, 14, 20, i, t0, t1, t2, t3)
+#define MD5_FOUR_H(i, t0, t1, t2, t3) \
+    MD5_FOUR(MD5_STEP_H, 5, 3, 4, 11, 16, 23, i, t0, t1, t2, t3)
+#define MD5_FOUR_I(i, t0, t1, t2, t3) \
+    MD5_FOUR(MD5_STEP_I, 0, 7, 6, 10, 15, 21, i, t0, t1, t2, t3)
 
 // One portable entry, which is also what SingleCompress falls back to.
 const EngineVariant<Compress32> kMd5Variants[] = {
@@ -50,75 +74,26 @@
         // Copies kept for the feed-forward addition after the 64 steps.
         const uint32_t aa = a, bb = b, cc = c, dd = d;
 
-        // Message words follow i, 1 + 5i, 5 + 3i, 7i modulo 16 per round; the second G step, for
-        // instance, takes (1 + 5 * 1) % 16 = 6.
-        MD5_STEP(MD5_F, a, b, c, d, 0, 0xd76aa478, 7)
-        MD5_STEP(MD5_F, d, a, b, c, 1, 0xe8c7b756, 12)
-        MD5_STEP(MD5_F, c, d, a, b, 2, 0x242070db, 17)
-        MD5_STEP(MD5_F, b, c, d, a, 3, 0xc1bdceee, 22)
-        MD5_STEP(MD5_F, a, b, c, d, 4, 0xf57c0faf, 7)
-        MD5_STEP(MD5_F, d, a, b, c, 5, 0x4787c62a, 12)
-        MD5_STEP(MD5_F, c, d, a, b, 6, 0xa8304613, 17)
-        MD5_STEP(MD5_F, b, c, d, a, 7, 0xfd469501, 22)
-        MD5_STEP(MD5_F, a, b, c, d, 8, 0x698098d8, 7)
-        MD5_STEP(MD5_F, d, a, b, c, 9, 0x8b44f7af, 12)
-        MD5_STEP(MD5_F, c, d, a, b, 10, 0xffff5bb1, 17)
-        MD5_STEP(MD5_F, b, c, d, a, 11, 0x895cd7be, 22)
-        MD5_STEP(MD5_F, a, b, c, d, 12, 0x6b901122, 7)
-        MD5_STEP(MD5_F, d, a, b, c, 13, 0xfd987193, 12)
-        MD5_STEP(MD5_F, c, d, a, b, 14, 0xa679438e, 17)
-        MD5_STEP(MD5_F, b, c, d, a, 15, 0x49b40821, 22)
+        // Four steps per line, led by the number of the line's first step within its round.
+        MD5_FOUR_F(0, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee)
+        MD5_FOUR_F(4, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501)
+        MD5_FOUR_F(8, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be)
+        MD5_FOUR_F(12, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821)
 
-        MD5_STEP_G(a, b, c, d, 1, 0xf61e2562, 5)
-        MD5_STEP_G(d, a, b, c, 6, 0xc040b340, 9)
-        MD5_STEP_G(c, d, a, b, 11, 0x265e5a51, 14)
-        MD5_STEP_G(b, c, d, a, 0, 0xe9b6c7aa, 20)
-        MD5_STEP_G(a, b, c, d, 5, 0xd62f105d, 5)
-        MD5_STEP_G(d, a, b, c, 10, 0x02441453, 9)
-        MD5_STEP_G(c, d, a, b, 15, 0xd8a1e681, 14)
-        MD5_STEP_G(b, c, d, a, 4, 0xe7d3fbc8, 20)
-        MD5_STEP_G(a, b, c, d, 9, 0x21e1cde6, 5)
-        MD5_STEP_G(d, a, b, c, 14, 0xc33707d6, 9)
-        MD5_STEP_G(c, d, a, b, 3, 0xf4d50d87, 14)
-        MD5_STEP_G(b, c, d, a, 8, 0x455a14ed, 20)
-        MD5_STEP_G(a, b, c, d, 13, 0xa9e3e905, 5)
-        MD5_STEP_G(d, a, b, c, 2, 0xfcefa3f8, 9)
-        MD5_STEP_G(c, d, a, b, 7, 0x676f02d9, 14)
-        MD5_STEP_G(b, c, d, a, 12, 0x8d2a4c8a, 20)
+        MD5_FOUR_G(0, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa)
+        MD5_FOUR_G(4, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8)
+        MD5_FOUR_G(8, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed)
+        MD5_FOUR_G(12, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a)
 
-        MD5_STEP(MD5_H, a, b, c, d, 5, 0xfffa3942, 4)
-        MD5_STEP(MD5_H, d, a, b, c, 8, 0x8771f681, 11)
-        MD5_STEP(MD5_H, c, d, a, b, 11, 0x6d9d6122, 16)
-        MD5_STEP(MD5_H, b, c, d, a, 14, 0xfde5380c, 23)
-        MD5_STEP(MD5_H, a, b, c, d, 1, 0xa4beea44, 4)
-        MD5_STEP(MD5_H, d, a, b, c, 4, 0x4bdecfa9, 11)
-        MD5_STEP(MD5_H, c, d, a, b, 7, 0xf6bb4b60, 16)
-        MD5_STEP(MD5_H, b, c, d, a, 10, 0xbebfbc70, 23)
-        MD5_STEP(MD5_H, a, b, c, d, 13, 0x289b7ec6, 4)
-        MD5_STEP(MD5_H, d, a, b, c, 0, 0xeaa127fa, 11)
-        MD5_STEP(MD5_H, c, d, a, b, 3, 0xd4ef3085, 16)
-        MD5_STEP(MD5_H, b, c, d, a, 6, 0x04881d05, 23)
-        MD5_STEP(MD5_H, a, b, c, d, 9, 0xd9d4d039, 4)
-        MD5_STEP(MD5_H, d, a, b, c, 12, 0xe6db99e5, 11)
-        MD5_STEP(MD5_H, c, d, a, b, 15, 0x1fa27cf8, 16)
-        MD5_STEP(MD5_H, b, c, d, a, 2, 0xc4ac5665, 23)
+        MD5_FOUR_H(0, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c)
+        MD5_FOUR_H(4, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70)
+        MD5_FOUR_H(8, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05)
+        MD5_FOUR_H(12, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665)
 
-        MD5_STEP(MD5_I, a, b, c, d, 0, 0xf4292244, 6)
-        MD5_STEP(MD5_I, d, a, b, c, 7, 0x432aff97, 10)
-        MD5_STEP(MD5_I, c, d, a, b, 14, 0xab9423a7, 15)
-        MD5_STEP(MD5_I, b, c, d, a, 5, 0xfc93a039, 21)
-        MD5_STEP(MD5_I, a, b, c, d, 12, 0x655b59c3, 6)
-        MD5_STEP(MD5_I, d, a, b, c, 3, 0x8f0ccc92, 10)
-        MD5_STEP(MD5_I, c, d, a, b, 10, 0xffeff47d, 15)
-        MD5_STEP(MD5_I, b, c, d, a, 1, 0x85845dd1, 21)
-        MD5_STEP(MD5_I, a, b, c, d, 8, 0x6fa87e4f, 6)
-        MD5_STEP(MD5_I, d, a, b, c, 15, 0xfe2ce6e0, 10)
-        MD5_STEP(MD5_I, c, d, a, b, 6, 0xa3014314, 15)
-        MD5_STEP(MD5_I, b, c, d, a, 13, 0x4e0811a1, 21)
-        MD5_STEP(MD5_I, a, b, c, d, 4, 0xf7537e82, 6)
-        MD5_STEP(MD5_I, d, a, b, c, 11, 0xbd3af235, 10)
-        MD5_STEP(MD5_I, c, d, a, b, 2, 0x2ad7d2bb, 15)
-        MD5_STEP(MD5_I, b, c, d, a, 9, 0xeb86d391, 21)
+        MD5_FOUR_I(0, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039)
+        MD5_FOUR_I(4, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1)
+        MD5_FOUR_I(8, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1)
+        MD5_FOUR_I(12, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391)
 
         a += aa;
         // The feed-forward addition wraps modulo 2^32.
